`DecodeCmu` decodes two record layouts, C187 and A256, in one long function. The byte positions that differ between them are scattered: some stand as a choice between two numbers, some as a C187 number plus `base`, and some as a bare number inside a branch. Checking one layout against its record description means reading the whole function. We want the positions that `DecodeCmu` chooses by layout to be readable side by side, and each section of the configuration to be readable separately. The decoded lines, their keys, indents and order must stay exactly as they are.

`DecodeCmu` does everything for both cabinet monitor layouts in one body. It writes the data key lines to `f.preamble`, the permissive rows to `f.permissives`, and the rest to `f.body`: the grids, the current sections, the virtual channels and the unit data. A local flag `atc` says whether the record is an A256, and the function consults that flag again and again on its way down.

The real trouble is that the same fact is written in three ways. The Datakey check value is read at `atc ? 247 : 178`, the field check masks at `atc ? 216 : 147` and the virtual sources at `atc ? 230 : 161`. Minimum flash, the supply byte and the bus byte are read at `159 + base`, `160 + base` and `177 + base`, where `base` is 69 or 0. The AMU counts are read at `172 + a` and the HDSP mask at 242, each inside its own branch. Someone who wants to know where an A256 record keeps its bus byte has to find the line, find `base` and add 69 to 177.

These numbers turn out to be more regular than the code suggests. 247 minus 178, 216 minus 147, 230 minus 161 and 255 minus 186 are all 69. The four AMU counts begin at 173, and the HDSP mask at 242 is also 69 later. A table with both layouts next to each other makes that visible, and a wrong entry would stand out.

So I add a small struct, `CmuLayout`, with one named field for each position that differs, plus the number of yellow disable cells and the `atc` flag. There are two constants, `kC187Layout` and `kA256Layout`. I order the position fields by ascending byte, so each constant reads in the order of the record: 147, 159, 160, 161, 173, 177, 178, 186 for C187, and 216, 228, 229, 230, 242, 246, 247, 255 for A256.

The existing code suggests another way, which is to use `base` everywhere and write `147 + base`, `178 + base` and so on. That is shorter, but the A256 positions would then appear nowhere as numbers, and they are what one compares with a record description. It also does not cover the yellow disable count, which is 28 or 32 and has nothing to do with the shift. Two fully separate decoders would be the opposite extreme, and they would duplicate the long shared run of grids.

The table alone does not make the function readable, so I also split it by section. `AddPreamble` and `AddPermissives` take the list they append to, because their lines do not go to the body. `AddSignalGrids`, `AddFieldCheck`, `AddLoadCurrentSense`, `AddNoLoadCurrents`, `AddVirtualChannels` and `AddUnitData` take the `Cmu` object and append to `c.out`, which is `f.body`. The call to `AddPairs(c, pairs)` already has this shape, so the new functions follow a pattern the code uses.

The `Cmu` struct carries a `bool atc` member today, but the lines I touch read the local flag and never `c.atc`. I replace that member with a reference to the chosen layout, named `at`. A section then reads `c.at.fieldCheck` or `c.at.serialBus`, and the places that need to know the family read `c.at.atc`. `Pairs` still takes a boolean and the firmware version. Its positions depend on the firmware as well as on the family, so I leave them out of the table.

Holding a reference deserves a check on lifetime. Both layouts are constants at namespace scope, and the conditional expression in `DecodeCmu` picks between two lvalues of the same type, so no temporary is created and the reference stays valid. The comment on `Cmu` says it must not outlive the record, the context or the list. That remains the full set of restrictions, because the layouts last as long as the program.

The split between the two current sections is the clearest gain. Today they are the two arms of an `if (!atc)` with nothing in common but their place in the output. C187 has a 28-channel enable grid and then scales and thresholds, while A256 has three enable masks and three threshold groups. As separate functions each can keep its own literal positions, from 108 up, because the same bytes mean different things there and no shared field name would be honest. `unitChannels` is a milder case of one position with two meanings, and its comment says which is which.

Two inputs show that the reads do not move. Take an A256 record whose byte 228 is 6. At present the minimum flash line reads byte `159 + 69`, which is 228, and gives "6 seconds". With the table it reads `c.at.minimumFlash`, which is 228 in `kA256Layout`, and gives the same text. Now take a C187 record with bytes 178 and 179 equal to 0x34 and 0x12. `Le16` is low byte first, so the present code passes 4660 to `WithHex`, and the new code reads from `dataKeyCheck`, 178, and passes the same 4660.

The indexed reads need the same care, because an off-by-one would hide there. AMU #3 on a C187 record is read at `172 + 3`, which is 175. The new expression is `c.at.unitChannels + a - 1`, or 173 + 3 - 1, again 175. The green source of virtual channel 30 is at `virtualAt + 3 * 1 + 2`, so 166 on C187 and 235 on A256. With `virtualSources` equal to 161 and 230 those two results are unchanged.

The order of output matters as much as the values, since the lines are compared with the previous record and written in sequence. `DecodeCmu` therefore calls the sections in the order in which the present body runs, with the no-load or current sense section between field check and virtual channels. The "Unit Data" title and the branch for AMU or HDSP stay together at the start of `AddUnitData`. The keys and indents are carried over literally, including the titles that serve as grid keys. The callers in the log code see the same signature and the same three lists filled.

A test should pin down the whole result for one C187 and one A256 record, and compare key, indent, marked indent and text of each line in all three lists. The record bytes should differ from their neighbours. Bytes past the end of a record read as 0, so a record of zeros or a short one would let a wrong position pass unnoticed. Running both records with and without `PhPedLabels`, and with firmware versions on each side of the boundaries in `Pairs`, would cover the remaining branches.

One choice of style remains. `AddSignalGrids` reads the record in many places, so I give it a local `r` bound to `c.r`, which leaves those grid lines as they are. The other sections use `c.r` directly. The old comment about A256 sitting 69 positions later and the grids up to byte 107 being shared moves to `CmuLayout`, because that is where a reader now needs it.

@@ -16,12 +16,29 @@
     "Ch:  1  2 2P  3  4 4P  5  6 6P  7  8 8P 13 14 15 16 17 18 19 20 21 22 23 24 25 26 27 28 29 "
     "30 31 32");
 
+// Where the two record layouts differ. Positions are 1-based, as `Byte` takes them, and each A256
+// position lies 69 beyond its C187 counterpart. The grids up to byte 107 are shared.
+struct CmuLayout {
+  bool atc;            // A256
+  int yellowChannels;  // cells in the yellow disable row
+  int fieldCheck;      // red, yellow and green masks, four bytes each
+  int minimumFlash;
+  int supply;
+  int virtualSources;  // three source bytes for each of channels 29 to 32
+  int unitChannels;    // C187: four AMU channel counts; A256: the HDSP channel mask
+  int serialBus;
+  int dataKeyCheck;
+  int configurationCheck;
+};
+constexpr CmuLayout kC187Layout = {false, 28, 147, 159, 160, 161, 173, 177, 178, 186};
+constexpr CmuLayout kA256Layout = {true, 32, 216, 228, 229, 230, 242, 246, 247, 255};
+
 // Holds references only, so it must not outlive the record, the context or the list it appends to.
 // `out` is `f.body`.
 struct Cmu {
   const QByteArray& r;
   const LogDecodeContext& ctx;
-  bool atc;  // A256
+  const CmuLayout& at;
   QList<ConfigLine>& out;
 
   QString Label(int channel) const {
@@ -143,46 +160,44 @@
   }
 }
 
-}  // namespace
-
-// For A256, the unit data bytes sit 69 positions later than in C187. The grids up to byte 107 are
-// shared.
-void DecodeCmu(const QByteArray& r, const LogDecodeContext& ctx, ConfigChangeFields& f) {
-  const bool atc = f.family == ConfigChangeFamily::A256;
-  const int base = atc ? 69 : 0;  // where the A256 layout lies beyond the shared part
-
-  const uint8_t version = Byte(r, 1);
+// The data key's version and check value, which stand before the permissive programming.
+void AddPreamble(const Cmu& c, QList<ConfigLine>& out) {
+  const uint8_t version = Byte(c.r, 1);
   // Versions below 10 get a leading zero, so 7 shows as "07".
-  f.preamble.append(
+  out.append(
       {QStringLiteral("Data Key Version"), QStringLiteral("   "), QStringLiteral(" *>"),
        QStringLiteral("Data Key Version: ") + (version < 10 ? QStringLiteral("0") : QString()) +
            QString::number(version)});
-  f.preamble.append({QStringLiteral("Datakey Check Value"), QStringLiteral("   "),
-                     QStringLiteral(" *>"),
-                     QStringLiteral("Datakey Check Value = ") + WithHex(Le16(r, atc ? 247 : 178))});
-  f.preamble.append(EmptyLine());
-
-  Cmu c{r, ctx, atc, f.body};
-  // Permissives: rows 1 to 31, one bit per partner above the row, packed without gaps.
+  out.append({QStringLiteral("Datakey Check Value"), QStringLiteral("   "), QStringLiteral(" *>"),
+              QStringLiteral("Datakey Check Value = ") + WithHex(Le16(c.r, c.at.dataKeyCheck))});
+  out.append(EmptyLine());
+}
+
+// Rows 1 to 31, one bit per partner above the row, packed without gaps from byte 2.
+void AddPermissives(const Cmu& c, QList<ConfigLine>& out) {
   int bit = 0;
   for (int row = 1; row <= 31; ++row) {
     QStringList partners;
     for (int p = row + 1; p <= 32; ++p, ++bit)
-      if (Byte(r, 2 + bit / 8) >> (bit % 8) & 1) partners << c.Channel2(p);
-    const QString ch = (ctx.display.PhPedLabels
+      if (Byte(c.r, 2 + bit / 8) >> (bit % 8) & 1) partners << c.Channel2(p);
+    const QString ch = (c.ctx.display.PhPedLabels
                             ? c.Label(row)
                             : QString::number(row) + (row < 10 ? QStringLiteral(" ") : QString())) +
                        QStringLiteral(" with: ");
-    f.permissives.append(
+    out.append(
         {QStringLiteral("perm %1").arg(row), QStringLiteral("    Ch ") + ch,
          QStringLiteral(" *> Ch ") + ch,
          partners.isEmpty() ? QStringLiteral("no channels") : partners.join(QStringLiteral(", "))});
   }
-
+}
+
+// The grids from byte 64 to byte 107, which both layouts keep at the same positions.
+void AddSignalGrids(Cmu& c) {
+  const QByteArray& r = c.r;
   c.Heading(QStringLiteral("   Lack of Signal Enable (X=Enable):"));
   // The four-blank header indent plus "Ch:" matches the row indent of 7.
-  f.body.append(Fixed(Spaces(4) + c.Header(32)));
-  f.body.append(Marked(QStringLiteral("Lack of Signal"), 7, Cells(Le32(r, 64), 32)));
+  c.out.append(Fixed(Spaces(4) + c.Header(32)));
+  c.out.append(Marked(QStringLiteral("Lack of Signal"), 7, Cells(Le32(r, 64), 32)));
 
   c.Heading(QStringLiteral("   Dark Channel Maps (X=ON):"));
   // The four maps lie at bytes 68, 72, 76 and 80, just before the multiple-enable words at 84.
@@ -200,104 +215,134 @@
 
   c.Heading(QStringLiteral("   Yellow Disable (X=Disable):"));
   // C187 shows 28 yellow-disable cells and A256 shows all 32.
-  const int yellowCells = atc ? 32 : 28;
-  f.body.append(Fixed(Spaces(4) + c.Header(yellowCells)));
-  f.body.append(Marked(QStringLiteral("Yellow Disable"), 7, Cells(Le32(r, 104), yellowCells)));
-
-  const int fieldCheck = atc ? 216 : 147;
+  const int yellowCells = c.at.yellowChannels;
+  c.out.append(Fixed(Spaces(4) + c.Header(yellowCells)));
+  c.out.append(Marked(QStringLiteral("Yellow Disable"), 7, Cells(Le32(r, 104), yellowCells)));
+}
+
+// One row per colour under a common channel header.
+void AddFieldCheck(Cmu& c) {
   c.Heading(QStringLiteral("   Field Check Enable (X=Enable):"));
-  f.body.append(Fixed(Spaces(4) + c.Header(32)));
+  c.out.append(Fixed(Spaces(4) + c.Header(32)));
   const char* const kRows[] = {"R:", "Y:", "G:"};
   for (int k = 0; k < 3; ++k) {
     const QString name = QString::fromLatin1(kRows[k]);
     // Each indent is seven characters wide, matching the header, and each row is keyed by its
     // colour letter.
-    f.body.append({QStringLiteral("Field Check ") + name, QStringLiteral("     ") + name,
-                   QStringLiteral(" *>  ") + name, Cells(Le32(r, fieldCheck + 4 * k), 32)});
-  }
-
-  if (!atc) {
-    c.Heading(QStringLiteral("   Load Current Sense Unit:"));
-    c.Grid(QStringLiteral("     Load Current Sense Enable (X=Enable):"), Le32(r, 108), 28, 6);
-    f.body.append(EmptyLine());
-    f.body.append(Fixed(QStringLiteral("      Ch   Scale  Value  Threshold")));
-    for (int ch = 1; ch <= 28; ++ch) {
-      // Scales are packed two bits per channel, four per byte from byte 112. Channel 5 is in byte
-      // 113, bits 0 to 1, and channel 28 is in byte 118, bits 6 to 7. The thresholds follow at 119
-      // to 146.
-      const int scale = Byte(r, 112 + (ch - 1) / 4) >> (2 * ((ch - 1) % 4)) & 0x03;
-      f.body.append(Marked(QStringLiteral("Current Sense %1").arg(ch), 6,
-                           CurrentSenseRow(c, ch, scale, Byte(r, 118 + ch))));
-    }
-  } else {
-    c.Heading(QStringLiteral("   Output No-Load Current Enable (X=Enable) & Thresholds:"));
-    f.body.append(
-        Fixed(QStringLiteral("                   RED               YELLOW             GREEN")));
-    f.body.append(Fixed(
-        QStringLiteral("    Channel  Enabled-Threshold  Enabled-Threshold  Enabled-Threshold")));
-    // The thresholds for red, yellow and green channel `ch` lie at 119, 151 and 183 plus `ch`.
-    // That covers bytes 120 to 215, just before the field check words at 216.
-    const uint32_t red = Le32(r, 108), yellow = Le32(r, 112), green = Le32(r, 116);
-    for (int ch = 1; ch <= 32; ++ch) {
-      const QString row = QStringLiteral("%1").arg(ch, 3) +
-                          NoLoadCell(Bit(red, ch), NoLoadMilliamps(Byte(r, 119 + ch))) +
-                          NoLoadCell(Bit(yellow, ch), NoLoadMilliamps(Byte(r, 151 + ch))) +
-                          NoLoadCell(Bit(green, ch), NoLoadMilliamps(Byte(r, 183 + ch)));
-      f.body.append(Marked(QStringLiteral("No-Load %1").arg(ch), 6, row));
-    }
-  }
-
+    c.out.append({QStringLiteral("Field Check ") + name, QStringLiteral("     ") + name,
+                  QStringLiteral(" *>  ") + name, Cells(Le32(c.r, c.at.fieldCheck + 4 * k), 32)});
+  }
+}
+
+// C187 only: bytes 108 to 146.
+void AddLoadCurrentSense(Cmu& c) {
+  c.Heading(QStringLiteral("   Load Current Sense Unit:"));
+  c.Grid(QStringLiteral("     Load Current Sense Enable (X=Enable):"), Le32(c.r, 108), 28, 6);
+  c.out.append(EmptyLine());
+  c.out.append(Fixed(QStringLiteral("      Ch   Scale  Value  Threshold")));
+  for (int ch = 1; ch <= 28; ++ch) {
+    // Scales are packed two bits per channel, four per byte from byte 112. Channel 5 is in byte
+    // 113, bits 0 to 1, and channel 28 is in byte 118, bits 6 to 7. The thresholds follow at 119
+    // to 146.
+    const int scale = Byte(c.r, 112 + (ch - 1) / 4) >> (2 * ((ch - 1) % 4)) & 0x03;
+    c.out.append(Marked(QStringLiteral("Current Sense %1").arg(ch), 6,
+                        CurrentSenseRow(c, ch, scale, Byte(c.r, 118 + ch))));
+  }
+}
+
+// A256 only: bytes 108 to 215.
+void AddNoLoadCurrents(Cmu& c) {
+  c.Heading(QStringLiteral("   Output No-Load Current Enable (X=Enable) & Thresholds:"));
+  c.out.append(
+      Fixed(QStringLiteral("                   RED               YELLOW             GREEN")));
+  c.out.append(Fixed(
+      QStringLiteral("    Channel  Enabled-Threshold  Enabled-Threshold  Enabled-Threshold")));
+  // The thresholds for red, yellow and green channel `ch` lie at 119, 151 and 183 plus `ch`.
+  // That covers bytes 120 to 215, just before the field check words at 216.
+  const uint32_t red = Le32(c.r, 108), yellow = Le32(c.r, 112), green = Le32(c.r, 116);
+  for (int ch = 1; ch <= 32; ++ch) {
+    const QString row = QStringLiteral("%1").arg(ch, 3) +
+                        NoLoadCell(Bit(red, ch), NoLoadMilliamps(Byte(c.r, 119 + ch))) +
+                        NoLoadCell(Bit(yellow, ch), NoLoadMilliamps(Byte(c.r, 151 + ch))) +
+                        NoLoadCell(Bit(green, ch), NoLoadMilliamps(Byte(c.r, 183 + ch)));
+    c.out.append(Marked(QStringLiteral("No-Load %1").arg(ch), 6, row));
+  }
+}
+
+// The channel and colour that feed each signal of the virtual channels.
+void AddVirtualChannels(Cmu& c) {
   c.Heading(QStringLiteral("   Virtual Channel Assignments:"));
-  const int virtualAt = atc ? 230 : 161;
   const char* const kSources[] = {"Red Source    ", "Yellow Source ", "Green Source  "};
   // Virtual channels 29 to 32 each take three source bytes: red, yellow, green. That is 12 bytes,
   // from 161 for C187 or 230 for A256.
   for (int v = 0; v < 4; ++v) {
-    f.body.append(Fixed(QStringLiteral("     Channel %1:").arg(29 + v)));
+    c.out.append(Fixed(QStringLiteral("     Channel %1:").arg(29 + v)));
     for (int k = 0; k < 3; ++k) {
       const QString label = QString::fromLatin1(kSources[k]);
-      f.body.append(Marked(QStringLiteral("Virtual %1 ").arg(29 + v) + label, 6,
-                           label + SourceText(Byte(r, virtualAt + 3 * v + k), c)));
+      c.out.append(Marked(QStringLiteral("Virtual %1 ").arg(29 + v) + label, 6,
+                          label + SourceText(Byte(c.r, c.at.virtualSources + 3 * v + k), c)));
     }
   }
-
-  f.body.append(Fixed(QStringLiteral("   Unit Data:")));
-  if (!atc) {
-    f.body.append(Fixed(QStringLiteral("     AMU Configuration:")));
+}
+
+// The AMU or HDSP configuration, the pairs where the firmware has them, and the unit lines.
+void AddUnitData(Cmu& c) {
+  c.out.append(Fixed(QStringLiteral("   Unit Data:")));
+  if (!c.at.atc) {
+    c.out.append(Fixed(QStringLiteral("     AMU Configuration:")));
     for (int a = 1; a <= 4; ++a) {
-      const uint8_t count = Byte(r, 172 + a);
+      const uint8_t count = Byte(c.r, c.at.unitChannels + a - 1);
       // A count other than 0, 6 or 14 leaves the text empty, so the line reads only "AMU #n: ".
       const QString text = count == 0    ? QStringLiteral("Disabled")
                            : count == 6  ? QStringLiteral("6 Channel")
                            : count == 14 ? QStringLiteral("14 Channel")
                                          : QString();
-      f.body.append({QStringLiteral("AMU %1").arg(a), QStringLiteral("      "),
-                     QStringLiteral(" *>   "), QStringLiteral("AMU #%1: ").arg(a) + text});
+      c.out.append({QStringLiteral("AMU %1").arg(a), QStringLiteral("      "),
+                    QStringLiteral(" *>   "), QStringLiteral("AMU #%1: ").arg(a) + text});
     }
   } else {
-    c.Grid(QStringLiteral("     HDSP Channel Configuration (X=Enable):"), Le32(r, 242), 32, 6);
-  }
-
-  const PairLayout pairs = Pairs(atc, ctx.identity.FirmwareVersion);
+    c.Grid(QStringLiteral("     HDSP Channel Configuration (X=Enable):"),
+           Le32(c.r, c.at.unitChannels), 32, 6);
+  }
+
+  const PairLayout pairs = Pairs(c.at.atc, c.ctx.identity.FirmwareVersion);
   if (pairs.count > 0) AddPairs(c, pairs);
 
-  const uint8_t supply = Byte(r, 160 + base);
+  const uint8_t supply = Byte(c.r, c.at.supply);
   c.UnitLine(QStringLiteral("Minimum Flash = "),
-             QString::number(Byte(r, 159 + base)) + QStringLiteral(" seconds"));
+             QString::number(Byte(c.r, c.at.minimumFlash)) + QStringLiteral(" seconds"));
   c.UnitLine(QStringLiteral("12Vdc Supply Monitor = "), EnabledCmu(supply & 0x01));
-  if (atc) {
+  if (c.at.atc) {
     c.UnitLine(QStringLiteral("48Vdc Supply Monitor = "), EnabledCmu(supply & 0x04));
     c.UnitLine(QStringLiteral("HDFU #2 = "), EnabledCmu(supply & 0x02));
   }
-  const uint8_t bus = Byte(r, 177 + base);
+  const uint8_t bus = Byte(c.r, c.at.serialBus);
   // Bits 1 to 2 of the bus byte add to 15, giving addresses 15 to 18.
   c.UnitLine(QStringLiteral("CMU Serial Bus #1 Address = "), WithHex(15 + ((bus >> 1) & 0x03)));
   c.UnitLine(QStringLiteral("SEL1 Jumper = "), bus & 0x01 ? QStringLiteral("RP Detect Disabled")
                                                           : QStringLiteral("RP Detect Enabled"));
-  f.body.append(EmptyLine());
+  c.out.append(EmptyLine());
   // This check value is marked when it changes, unlike the K44 and K85 check values.
   c.UnitLine(QStringLiteral("Kelt Configuration Check Value = "),
-             WithHex(Le16(r, atc ? 255 : 186)));
+             WithHex(Le16(c.r, c.at.configurationCheck)));
+}
+
+}  // namespace
+
+// The family picks the layout; the sections run in the order the log shows them.
+void DecodeCmu(const QByteArray& r, const LogDecodeContext& ctx, ConfigChangeFields& f) {
+  Cmu c{r, ctx, f.family == ConfigChangeFamily::A256 ? kA256Layout : kC187Layout, f.body};
+  AddPreamble(c, f.preamble);
+  AddPermissives(c, f.permissives);
+  AddSignalGrids(c);
+  AddFieldCheck(c);
+  if (c.at.atc) {
+    AddNoLoadCurrents(c);
+  } else {
+    AddLoadCurrentSense(c);
+  }
+  AddVirtualChannels(c);
+  AddUnitData(c);
 }
 
 }  // namespace varno::config_change
